The sub-number tests mostly check faults and sharing along one path, so several outcomes of the same rules are not pinned. Please cover the rest:
- the text for a new entry with a single fault;
- the tax text for the four combinations of the VpB and BTW ticks;
- one sub-number stored under VAT, ICP and payroll tax together;
- the main company's postal address when it has no visiting address, and the refusal when it has neither;
- a server error halfway through the sub-numbers, and the next attempt;
- one unsuitable item on its own.

Existing checks must stay as they are.

The common weakness is that the present checks exercise rules in combination and leave the separate branches open. The check on a fresh `HlvSubBedrijvenRec` shows it best. The record has both faults, so `FoutenNieuwSubBedrijf` gives both texts joined by a line break, and the next check gives a complete record and expects an empty text. Nothing in between asks for a single fault.

That gap matters because joining texts tends to go wrong at the edges. Suppose the function put a line break before the second text whether or not there was a first one. For `SubNummer` 0 and `BelastingMiddel` 0 the result would still be the expected two lines, and for 2 and 3 it would still be empty, so the present checks would pass. With `SubNummer` 2 and `BelastingMiddel` 0 the new check expects exactly "Belastingmiddel niet aangegeven", and a leading line break would fail it. The mirrored record, with 0 and 3, expects only "Subnummer niet of niet correct ingevuld". I then set `SubNummer` back to 2, so the existing check for the empty text still gets the record it gets today.

The tax text needs a table of its own. `SyncBelastingsoortTekst` promises "VPB en BTW", "VPB", "BTW" or nothing, depending on two ticks, and the payroll tick should have no influence. The sending tests probably meet some of these texts through the full question, but a table over the four combinations, with the payroll tick added in two of the rows, states the rule directly. No database is needed, so it is a plain `TEST` with its own `ScopedRecordingInteraction`.

In the same table I check that `SyncVraag` returns an empty text exactly when no tax is named, and that a warning is recorded in that case and no other. With only the payroll tick set, the expected tax text is empty, the question is empty and one message is recorded. With BTW and payroll ticked the text is "BTW" and no message appears. I leave the full wording of the question out of this table, because the table is about which ticks count and not about the sentence around them.

For sub-companies, the identity is the client, the sub-number and the tax kind together. VAT and ICP make this easy to get wrong, because both print the letter B: number 2 gives "1234 56 789 B 02" for either. A lookup that compared the printed number, or that ignored the tax kind, would refuse ICP 2 once VAT 2 exists. So I store number 2 under VAT, ICP and payroll tax through the existing helper `VoegToe`, which checks for a duplicate before storing, and I expect three live rows.

Those three rows share one VAT year. `BewaarSubBedrijf` adds the 2022 row of a sub-number when there is none, so the second and third store must find the row of the first. The count in `HlvBtwJaar` for sub-number 2 and year 2022 therefore has to be 1 and not 3. This is also the place to see the duplicate text with the payroll letter: a new entry with number 2 and payroll tax must name "1234 56 789 L 02".

Removal has the same trap. `VerwijderSubBedrijf` takes a position in the list, and position 0 is the VAT entry because it is added first. If the update matched on client and sub-number only, all three rows would go to the recycle bin. The new test expects one row with `Flag` 0, under tax kind 3, and two rows still live. It then expects VAT 2 to be free again for a new entry.

The address test covers the second choice of `GebruikAdresHoofdbedrijf`, which takes the visiting address, else the postal address, and answers false when neither row exists. I create the postal row with `BergAdres` and put its ID in the dialog's copy of the company. I could instead save a second company that has only a postal address, but that would make the test depend on how saving a company treats an empty visiting address. The dialog's data is documented to use the copied address IDs, so changing those is the smaller assumption.

With both IDs present the current address must be "Echt", the visiting one. With `BezoekAdresID` at 0 it must become "Weert", and `AdresVanHoofdbedrijf` must still recognise it as shared. Storing must then leave the number of rows in `HlvAdressen` unchanged and point the sub-company at the postal row. Finally, with both IDs at 0, the function must return false. I make no claim about what the current address holds after that refusal, since its contract does not say.

The server error is the case where order really matters. An error at the first posted sub-number leaves an empty list, which shows that nothing follows, but it cannot show what happens to posts already accepted. With the recording service failing at number 3, the list must hold only number 2: number 3 raises before it is recorded, and the company must not be sent. The message is the same "Fout in SynchronizeSubNummers: 500 Internal Server Error" as for an error at number 2.

I also repeat the sending after the failure. Since the web service now has number 2 but not the rest, it is worth fixing that the next attempt starts again from number 2 and does not resume at 3. After clearing `faalBij` and the recorded list, the expected order is number 2, number 3 and then the company. I don't test an error at the company's own post, because I would have to guess the message text, and the result of such a failure still has to be checked in the sending code.

For unsuitable data, a check with several faults at once proves that the lines are listed together, but not that one fault alone is enough to stop the sending. The new table gives one fault at a time: visiting country "XYZ", postal country "Atlantis", and an empty fiscal number. All three values are set again in each round, because the check before sending rewrites country fields and a leftover value would blur the next case. I compare the message from its first "- " onwards, so a second line that does not belong there fails the test.

All of this stays within the fixtures that exist, and the database cases run on SQLite and PostgreSQL through the suites' present instantiation. I write separate tests instead of extending the long ones, so that a failure names the rule that broke. The program itself needs no change, since the expected values follow from the declared behaviour and from texts that the tests already use.

@@ -39,8 +39,13 @@
     // end, and an empty text means the record may be stored.
     HlvSubBedrijvenRec rec;
     EXPECT_EQ("Subnummer niet of niet correct ingevuld\r\nBelastingmiddel niet aangegeven", FoutenNieuwSubBedrijf(rec));
+    // One fault alone gives just its own text, without a line break.
     rec.SubNummer = 2;
+    EXPECT_EQ("Belastingmiddel niet aangegeven", FoutenNieuwSubBedrijf(rec));
+    rec.SubNummer = 0;
     rec.BelastingMiddel = 3;
+    EXPECT_EQ("Subnummer niet of niet correct ingevuld", FoutenNieuwSubBedrijf(rec));
+    rec.SubNummer = 2;
     EXPECT_EQ("", FoutenNieuwSubBedrijf(rec));
 }
 
@@ -65,6 +70,28 @@
     }
 }
 
+// LB never counts for the text. Without VpB and BTW there is no question, but a warning.
+TEST(SyncTeksten, TheVpbAndBtwTicksDecideTheText)
+{
+    const struct {
+        std::int32_t vpb, btw, lb;
+        const char* tekst;
+    } gevallen[] = {{1, 1, 0, "VPB en BTW"}, {1, 0, 0, "VPB"}, {0, 1, 1, "BTW"}, {0, 0, 1, ""}, {0, 0, 0, ""}};
+    ScopedRecordingInteraction scherm;
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(std::to_string(geval.vpb) + std::to_string(geval.btw) + std::to_string(geval.lb));
+        HlvBedrijvenRec b;
+        b.BetaaltVPB = geval.vpb;
+        b.BetaaltBTW = geval.btw;
+        b.BetaaltLB = geval.lb;
+        const std::string tekst = SyncBelastingsoortTekst(b);
+        EXPECT_EQ(geval.tekst, tekst);
+        scherm->Wis();
+        EXPECT_EQ(tekst.empty(), SyncVraag(b, false).empty());
+        EXPECT_EQ(tekst.empty() ? 1u : 0u, scherm->Meldingen().size());
+    }
+}
+
 class SubBedrijven : public KantoorDatabaseTest {
 protected:
     void SetUp() override
@@ -185,6 +212,29 @@
     }
 }
 
+// VAT and ICP even print the same tax number for one sub-number, yet the three taxes are separate rows.
+TEST_P(SubBedrijven, OneSubNumberCanServeThreeTaxes)
+{
+    KantoorDatabase();
+    TSubBedrijvenGegevens g = Bedrijf();
+    for (std::int32_t middel : {kMiddelOmzetbelasting, kMiddelIcp, kMiddelLoonheffing})
+        VoegToe(g, 2, middel);
+    EXPECT_EQ(3, Aantal("HlvSubBedrijven", "SubNummer = 2 AND Flag = 1"));
+    EXPECT_EQ(1, Aantal("HlvBtwJaar", "SubNummer = 2 AND Jaar = 2022")) << "the taxes share the VAT year";
+
+    // Entry 0 is the VAT one; removing it frees the number for VAT and leaves the other two.
+    VerwijderSubBedrijf(g, 0);
+    EXPECT_EQ(1, Aantal("HlvSubBedrijven", "BelastingMiddel = 3 AND Flag = 0"));
+    EXPECT_EQ(2, Aantal("HlvSubBedrijven", "SubNummer = 2 AND Flag = 1"));
+    BeginNieuwSubBedrijf(g);
+    g.Huidig.SubNummer = 2;
+    EXPECT_EQ("", BestaatAlFout(g));
+    g.Huidig.BelastingMiddel = kMiddelLoonheffing;
+    EXPECT_EQ("Een bedrijf met belastingnummer 1234 56 789 L 02 is al aanwezig.\r\nWijzig het subnummer en/of het "
+              "belastingmiddel, of kies annuleren. ",
+              BestaatAlFout(g));
+}
+
 TEST_P(SubBedrijven, TheMainCompanysAddressIsUsedAndNotWritten)
 {
     KantoorDatabase();
@@ -212,6 +262,37 @@
     EXPECT_FALSE(AdresVanHoofdbedrijf(g));
     BewaarSubBedrijf(g);
     EXPECT_EQ(adressen + 1, Aantal("HlvAdressen"));
+}
+
+TEST_P(SubBedrijven, ThePostalAddressIsUsedWithoutAVisitingAddress)
+{
+    KantoorDatabase();
+    TSubBedrijvenGegevens g = Bedrijf();
+    HlvAdressenRec post;
+    post.StraatPostbus = "Kerkstraat";
+    post.Plaats = "Weert";
+    BergAdres(post);
+    g.PostAdres = post;
+    g.Bedrijf.PostAdresID = post.ID;
+    BeginNieuwSubBedrijf(g);
+    g.Huidig.SubNummer = 5;
+    // With both present the visiting address wins.
+    ASSERT_TRUE(GebruikAdresHoofdbedrijf(g));
+    EXPECT_EQ("Echt", g.Adres.Plaats);
+    g.Bedrijf.BezoekAdresID = 0;
+    ASSERT_TRUE(GebruikAdresHoofdbedrijf(g));
+    EXPECT_TRUE(AdresVanHoofdbedrijf(g));
+    EXPECT_EQ("Weert", g.Adres.Plaats);
+    const auto adressen = Aantal("HlvAdressen");
+    BewaarSubBedrijf(g);
+    EXPECT_EQ(adressen, Aantal("HlvAdressen"));
+    EXPECT_EQ(1, Aantal("HlvSubBedrijven", "AdresID = " + std::to_string(post.ID)));
+
+    // With neither address there is nothing to take over.
+    g.PostAdres = HlvAdressenRec{};
+    g.Bedrijf.PostAdresID = 0;
+    BeginNieuwSubBedrijf(g);
+    EXPECT_FALSE(GebruikAdresHoofdbedrijf(g));
 }
 
 HALVORIN_BEIDE_ENGINES(SubBedrijven);
@@ -331,6 +412,24 @@
     EXPECT_EQ("Synchronisatie geannuleerd", scherm_->Meldingen()[0].tekst);
 }
 
+TEST_P(BedrijfSync, AfterAnErrorHalfwayTheNextSendingStartsOver)
+{
+    KantoorDatabase();
+    TBedrijfGegevens g = MetSubnummers();
+    const std::string id = std::to_string(g.Klant.ID);
+    // Number 2 has been accepted by then; the company itself must not follow.
+    dienst_.faalBij = id + "/3";
+    EXPECT_FALSE(SynchroniseerBedrijf(g));
+    EXPECT_EQ(std::vector<std::string>{id + "/2"}, dienst_.verzonden);
+    ASSERT_EQ(1u, scherm_->Meldingen().size());
+    EXPECT_EQ("Fout in SynchronizeSubNummers: 500 Internal Server Error", scherm_->Meldingen()[0].tekst);
+
+    dienst_.faalBij.clear();
+    dienst_.verzonden.clear();
+    EXPECT_TRUE(SynchroniseerBedrijf(g));
+    EXPECT_EQ((std::vector<std::string>{id + "/2", id + "/3", id}), dienst_.verzonden);
+}
+
 TEST_P(BedrijfSync, UnsuitableDataIsListedAndNothingIsSent)
 {
     KantoorDatabase();
@@ -349,6 +448,31 @@
               "- Postadres landcode Atlantis is geen geldige landcode.\r\n"
               "- Het Fi-nummer is niet ingevuld.\r\n",
               scherm_->Meldingen()[0].tekst);
+}
+
+TEST_P(BedrijfSync, OneUnsuitableItemIsEnoughToStopTheSending)
+{
+    KantoorDatabase();
+    TBedrijfGegevens g = MetSubnummers();
+    const struct {
+        const char *bezoekLand, *postLand, *fiNummer, *regel;
+    } gevallen[] = {{"XYZ", "", "123456789", "- Bezoekadres landcode XYZ is geen geldige landcode.\r\n"},
+                    {"", "Atlantis", "123456789", "- Postadres landcode Atlantis is geen geldige landcode.\r\n"},
+                    {"", "", "", "- Het Fi-nummer is niet ingevuld.\r\n"}};
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.regel);
+        scherm_->Wis();
+        // All three are set each time, as the check rewrites the countries.
+        g.BezoekAdres.Land = geval.bezoekLand;
+        g.PostAdres.Land = geval.postLand;
+        g.Bedrijf.FiNummer = geval.fiNummer;
+        EXPECT_FALSE(SynchroniseerBedrijf(g));
+        ASSERT_EQ(1u, scherm_->Meldingen().size());
+        // From the first dash on, so that a second problem line would show.
+        const std::string tekst = scherm_->Meldingen()[0].tekst;
+        EXPECT_EQ(geval.regel, tekst.substr(tekst.find("- ")));
+    }
+    EXPECT_TRUE(dienst_.verzonden.empty());
 }
 
 // Storing first: a store that fails, of changed data or not, does not stop the sending; the company goes out
